The columns of an exported event-log row are described separately for the fixed-width text line and for the CSV record. The CSV heading repeats their names and pads its other heading lines with hand-counted commas. Nothing notices when these descriptions drift apart, so a changed or reordered column can easily end up under the wrong caption in a saved log.

Give the text line and the CSV file one common description of the columns. The build should fail when the captions above the text rows name other columns or another order. The exported bytes must stay exactly as they are.

The same eight columns are written down more than once here. `TextLine` lists them as a run of `PadLeft` and `PadRight` calls, with a comment above that repeats the widths. `EventLogCsvExport` lists them again as the `fields` array, and its heading loop holds the captions as the literal "Entry,Date,Time,Panel,Event,Loop,Addr,Sub". The captions stand once more in `ColumnHeader`.

These lists agree today, so no saved file is wrong. The trouble is what happens when someone changes a column. Swapping Loop and Panel in `fields` without touching the heading literal compiles cleanly, and the CSV file then shows loop texts under "Panel". The empty heading lines have the same weakness, because each is a string of seven commas that is right only while there are eight columns.

I want one array, `Columns`, that says for each column what its caption is, how it is laid out in a text line and how its value is obtained from a `TEventLogRow`. The text line and the CSV record then become two loops over that array. Order and content can no longer differ between them, because neither spells out the columns itself.

The value is a plain function pointer filled by a captureless lambda. A pointer to a member of the row would not be enough: the entry and panel numbers need `AnsiString::number`, and the address and sub-address need both `row.Loop` and their own number for `LoopNumberDisplayText`. Function pointers also let the array be `constexpr`, so it needs no initialization at run time and can be examined by the compiler.

Layout needs a little care, because the two formats treat the description differently. The text line cuts it to `EventDescriptionWidth` and passes it through `Printable`, while the CSV record writes it whole and leaves quoting to `CsvField`. Therefore the `Text` function returns the raw value, and the cutting and blanking belong to the text layout only. If `Text` returned the cleaned description, a line feed in it would turn into a blank in the CSV file as well, which would change the output.

For that reason the layout is an enumeration with three cases instead of a simple left or right flag. `Right` covers the numbers, date and time. `Left` covers the loop text, which is padded but never cut. `LeftCut` covers the description. I keep the loop text and the description apart deliberately: treating both as cut text would shorten "Peripheral", the text for loop 6, to its first six characters.

The blanks between columns become a `Gap` in front of a column: two before the description and one before the loop text, as the present `line += "  "` and `line += " "` give. I could fold them into the widths, but for a left-aligned column the blanks have to come before the text, and a wider description column would also move the point where the description is cut. A separate number keeps both meanings clear.

Take a row with entry 2, date "01/01", time "01:01", panel 1, description "NO REPLY", loop 2 and address 3. The present calls give "    2", "  01/01", " 01:01" and "     1", then two blanks, the description padded to 40, a blank and "Loop 2". The loop over `Columns` calls the same padding functions with widths 5, 7, 6, 6, 40 and 6 and the same gaps, so it produces the same characters. The address follows as "     3" in both.

The CSV record of that row begins "2,01/01,01:01,1,NO REPLY,Loop 2,3" under both versions. If the description is `A,"B"` instead, `CsvField` turns it into `"A,""B"""` now, and it still does so, because `CsvRecord` passes each field through it before joining them with commas. Joining is also safe for empty fields: a row without a loop has empty strings for its last three columns and still gets all seven commas. A check such as "add a comma if the line is not empty" would be more fragile there.

In the CSV heading, the captions go through `CsvRecord` too. None of them contains a comma, a quote or a line break, so they come out as the same literal as today. The title and empty lines use `RepeatChar` with one comma fewer than there are columns. With eight columns that is seven, so the title line is still "PANEL EVENT LOG,,,,,,," and the sequence of title, three empty lines, captions and one more empty line is unchanged.

`ColumnHeader` is the one list I do not generate. Its captions are spaced by hand and do not follow the alignment of the values: "Date" starts two blanks after "Entry", whereas right-aligning it in the date's width of 7 would put three blanks there. Deriving this would need a further offset per column just to reproduce one constant string. Leaving it entirely unconnected would keep part of the problem, though.

So I let the compiler compare the two. `HeadingNamesColumns` skips blanks in `ColumnHeader`, expects the next caption of `Columns`, and finally requires that nothing is left over. A missing, extra, renamed or reordered caption makes the `static_assert` fail. It does not judge the spacing, so someone who changes a width still has to look at the heading, and the comment says so. `ColumnHeader` has to become `constexpr` for this, since a `const` pointer cannot be read in a constant expression.

The needed language level should be no obstacle: `starts_with` on `std::string_view` is C++20, and `TEventLogRow` already has a defaulted `operator==`, which is C++20 as well. `QByteArrayList` comes from Qt Core, which the program uses throughout. The signature of `EventLogCsvExport` stays as it is, so its callers are not affected.

The existing export tests compare complete text, CSV and HTML results with expected lines, and those comparisons are the right guard for this work: they must hold without any adjustment. The rows worth pinning are one with loop 6, whose long text pushes the address and sub-address to the right, one with loop 0, whose three trailing CSV fields are empty, and one with a description that contains a line feed, which is blank in the text line but kept inside quotes in CSV. An empty list of rows should still give the six CSV heading lines.

@@ -1,13 +1,16 @@
 /*
  * Turns event-log rows into the bytes of a text, CSV or HTML file and saves them whole. The text
- * file and the HTML page share TextLine, so their columns match; the HTML page escapes each
- * finished line, while CSV quotes each field on its own. EventLogExport picks the builder from the
+ * file and the HTML page share TextLine, so their columns match, and the CSV file takes its fields
+ * from the same list, Columns. The HTML page escapes each finished line, while CSV quotes each
+ * field on its own. EventLogExport picks the builder from the
  * format, EventLogFormatOfFilter maps the save dialog's filter index to a format, and SaveEventLog
  * runs the export and hands the result to SaveFileWhole.
  */
 #include "EventLogExport.h"
 
+#include <QByteArrayList>
 #include <iterator>
+#include <string_view>
 
 #include "Utilities.h"
 #include "WholeFileSave.h"
@@ -15,7 +18,7 @@
 namespace {
 
 const char* const CRLF = "\r\n";
-const char* const ColumnHeader =
+constexpr const char* ColumnHeader =
     "Entry  Date  Time  Panel  Event                                    Loop  Addr  Sub";
 
 // Panel bytes can put control characters (a line feed, NUL, a tab) into a description;
@@ -28,24 +31,53 @@
   return text;
 }
 
+// How a value is laid out in its column of a text line.
+enum class TCellLayout {
+  Right,    // right-aligned, never cut
+  Left,     // left-aligned, never cut
+  LeftCut,  // left-aligned, cut to the width, control characters blanked
+};
+
+// One column of an exported row. Gap, Width and Layout shape the text line only.
+struct TExportColumn {
+  const char* Caption;
+  uint8_t Gap;  // blanks before the column
+  uint8_t Width;
+  TCellLayout Layout;
+  AnsiString (*Text)(const TEventLogRow& row);  // the value as it stands, neither cut nor padded
+};
+
+// The columns in the order of the files. ColumnHeader is spaced by hand, so a change of a width
+// or a gap here may have to move its captions.
+constexpr TExportColumn Columns[] = {
+    {"Entry", 0, 5, TCellLayout::Right,
+     [](const TEventLogRow& row) { return AnsiString::number(row.EventNo); }},
+    {"Date", 0, 7, TCellLayout::Right, [](const TEventLogRow& row) { return row.Date; }},
+    {"Time", 0, 6, TCellLayout::Right, [](const TEventLogRow& row) { return row.Time; }},
+    {"Panel", 0, 6, TCellLayout::Right,
+     [](const TEventLogRow& row) { return AnsiString::number(row.Panel); }},
+    {"Event", 2, EventDescriptionWidth, TCellLayout::LeftCut,
+     [](const TEventLogRow& row) { return row.Description; }},
+    {"Loop", 1, 6, TCellLayout::Left,
+     [](const TEventLogRow& row) { return LoopDisplayText(row.Loop); }},
+    {"Addr", 0, 6, TCellLayout::Right,
+     [](const TEventLogRow& row) { return LoopNumberDisplayText(row.Loop, row.Address); }},
+    {"Sub", 0, 5, TCellLayout::Right,
+     [](const TEventLogRow& row) { return LoopNumberDisplayText(row.Loop, row.Sub); }},
+};
+
 // One row of the text file and of the HTML page's preformatted block. The loop text
 // is written whole, as the grid shows it; a longer one pushes that row's last columns on.
 AnsiString TextLine(const TEventLogRow& row) {
   AnsiString line;
-  // Column widths in order: entry 5, date 7, time 6, panel 6, two blanks, description
-  // EventDescriptionWidth, a blank, loop 6, address 6, sub 5.
-  line += PadLeft(AnsiString::number(row.EventNo), 5);
-  line += PadLeft(row.Date, 7);
-  line += PadLeft(row.Time, 6);
-  line += PadLeft(AnsiString::number(row.Panel), 6);
-  line += "  ";
-  // The description is cut before it is padded, so it never shifts the later columns; only the
-  // loop text, which is not cut, can.
-  line += PadRight(Printable(row.Description.left(EventDescriptionWidth)), ' ', EventDescriptionWidth);
-  line += " ";
-  line += PadRight(LoopDisplayText(row.Loop), ' ', 6);
-  line += PadLeft(LoopNumberDisplayText(row.Loop, row.Address), 6);
-  line += PadLeft(LoopNumberDisplayText(row.Loop, row.Sub), 5);
+  for (const TExportColumn& column : Columns) {
+    AnsiString text = column.Text(row);
+    // Cut before it is padded, so that a long description never shifts the later columns.
+    if (column.Layout == TCellLayout::LeftCut) text = Printable(text.left(column.Width));
+    line += SpaceString(column.Gap);
+    line += column.Layout == TCellLayout::Right ? PadLeft(text, column.Width)
+                                                : PadRight(text, ' ', column.Width);
+  }
   return line;
 }
 
@@ -57,6 +89,13 @@
   AnsiString quoted = field;
   quoted.replace("\"", "\"\"");
   return "\"" + quoted + "\"";
+}
+
+// The fields, each quoted where it needs it, with commas between them.
+AnsiString CsvRecord(const QByteArrayList& fields) {
+  QByteArrayList written;
+  for (const AnsiString& field : fields) written << CsvField(field);
+  return written.join(',');
 }
 
 AnsiString HtmlEscaped(const AnsiString& text) {
@@ -75,6 +114,20 @@
   return out;
 }
 
+// True when ColumnHeader holds the captions of Columns, in their order, and nothing else but
+// blanks. The spacing itself is not checked.
+constexpr bool HeadingNamesColumns() {
+  std::string_view rest = ColumnHeader;
+  for (const TExportColumn& column : Columns) {
+    const std::string_view caption = column.Caption;
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!rest.starts_with(caption)) return false;
+    rest.remove_prefix(caption.size());
+  }
+  return rest.empty();
+}
+static_assert(HeadingNamesColumns(), "ColumnHeader and Columns name different columns");
+
 }  // namespace
 
 AnsiString EventLogTextExport(const QList<TEventLogRow>& rows) {
@@ -95,23 +148,21 @@
 
 AnsiString EventLogCsvExport(const QList<TEventLogRow>& rows) {
   AnsiString out;
-  // Seven commas make eight empty fields, so every heading line has as many columns as a data row.
-  for (const char* line : {"PANEL EVENT LOG,,,,,,,", ",,,,,,,", ",,,,,,,", ",,,,,,,",
-                           "Entry,Date,Time,Panel,Event,Loop,Addr,Sub", ",,,,,,,"}) {
+  // One comma fewer than there are columns makes a line of empty fields, so every heading line
+  // has as many columns as a data row.
+  const AnsiString blank = RepeatChar(',', uint8_t(std::size(Columns) - 1));
+  const AnsiString title = "PANEL EVENT LOG" + blank;
+  QByteArrayList captions;
+  for (const TExportColumn& column : Columns) captions << AnsiString(column.Caption);
+  const AnsiString heading = CsvRecord(captions);
+  for (const AnsiString& line : {title, blank, blank, blank, heading, blank}) {
     out += line;
     out += CRLF;
   }
   for (const TEventLogRow& row : rows) {
-    const AnsiString fields[] = {
-        AnsiString::number(row.EventNo), row.Date, row.Time, AnsiString::number(row.Panel),
-        row.Description, LoopDisplayText(row.Loop), LoopNumberDisplayText(row.Loop, row.Address),
-        LoopNumberDisplayText(row.Loop, row.Sub)};
-    AnsiString line;
-    for (int i = 0; i < int(std::size(fields)); ++i) {
-      if (i > 0) line += ",";
-      line += CsvField(fields[i]);
-    }
-    out += line + CRLF;
+    QByteArrayList fields;
+    for (const TExportColumn& column : Columns) fields << column.Text(row);
+    out += CsvRecord(fields) + CRLF;
   }
   return out;
 }
